Looking up the combined ECA list through `GetSECAArrayList` or `GetSECAArrayListByType` discards every entry of the target list and copies it again, even when nothing has changed since the last lookup. Route code fetches this list when it measures a leg, so a long route repeats the same string copies and releases again and again. A repeated lookup into a list that already holds the right entries should copy none of them. The entries, their order, and the content seen after a new load or a change of type or China flag must stay as they are today.

`GetSECAArrayList` calls `GetSECAArrayListByType` on every call, with `FResultSECAArrayList` as the target. That function clears the target and then appends the selected source lists one after another. Each entry is a `TmtPolygonListItem`, which holds a `QString` and a polygon pointer. Clearing therefore releases every string, and appending takes a new shared reference to every string, so each entry costs two reference count updates. In the ordinary case the list ends up exactly as it was before.

This matters because of who asks for the list. The route editor and the RDML code pass `GetSECAArrayList()` straight into `MeasureLeg`, so the lookup probably runs once per leg while the areas stay loaded and the type stays fixed. The vector keeps its capacity across `clear()`, so the repeated cost is not allocation but the string traffic. A `reserve` would not help the repeated call at all.

The obvious alternative is a flag that says the result is current. It would have to be reset by every load that fills a list, by `SetSECAType` and by `SetUseChinaLocalECA`, and it would need a new member in the class. It would also do nothing for callers that pass their own list to `GetSECAArrayListByType`. I prefer to let the target list speak for itself: I compare each entry at its position with the source entry and write it only when they differ. No state is added that could go stale, and both lookups benefit.

The comparison has to cover both fields. The lists point to fixed slots, and a later load copies new polygons into the same slots, so the pointer can stay equal while the vertex count in `Text` changes. Comparing pointers alone would leave an old count in the result. If a new polygon has the same number of vertices, pointer and text both match and the entry is rightly left alone, because the pointer already leads to the new points.

Suppose the type is `kIMOAndLocalECA`, the IMO list holds 12 entries, the local list holds 9 and the China flag is off. On a second call, the present code releases 21 strings and copies 21 entries. The new code makes 21 comparisons and writes nothing. The comparison still walks the whole list, so the cost does not vanish, but it reads a pointer and a very short text instead of updating shared counters.

Now suppose the local list is reloaded with 5 polygons. Today the result is rebuilt with 17 entries. With the new code, the 12 IMO entries stay untouched, positions 12 to 16 are compared with the new local entries and written where the text differs, and the final `resize` drops the last four. Switching to `kLocalECA` instead makes position 0 compare an IMO slot with a local slot. The pointers differ, so the entry is overwritten, and the tail is cut to the length of the local list.

The remaining cases follow from the same steps. An empty target has nothing to compare, so the whole source range is inserted at the end, just as today. A target shorter than the result is compared as far as it goes, and the rest is inserted. A type that matches no branch leaves the count at 0, so the `resize` empties the list, which is the present result. A caller's list with unrelated content is overwritten position by position and cut to length, so no foreign entry survives. The comment in `GetSECAArrayList` has to change, because the result is no longer rebuilt on each call, although an earlier reference still sees current content.

A test should fetch the list twice and check that the texts and pointers are equal both times. It should then reload one list with fewer polygons and with other vertex counts, and expect the result to match a lookup into a fresh list. Changing the type and the China flag between calls on one reused list covers the overwriting and the shortening. To pin down the gain itself, a test cannot use the `Text` data pointer of an entry, because copies share the string data and the pointer is the same before and after a repeated lookup even today, so a count of copies or a benchmark over many legs says more.

@@ -2,8 +2,9 @@
  * Builds area polygon files from a source and loads them back, keeping the decoded areas and up to
  * three ECA lists side by side. A load decodes the whole file into FPolyDatas, then copies the
  * leading polygons into the fixed slots of the one list its load type selects. The lists hold
- * pointers to those slots, so they outlast UnLoad. Lookups join the lists filled by earlier loads
- * and never read a file themselves.
+ * pointers to those slots, so they outlast UnLoad. Lookups join the lists filled by earlier loads,
+ * writing only the entries that the target list does not hold already, and never read a file
+ * themselves.
  */
 #include "mtPGNFile.h"
 
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Makes AFrom the content of AList from APosition on, and returns the position after it. APosition
+// is at most AList.size(); entries further on are left for the caller. An entry that matches
+// already is not written, which spares a repeated lookup the copy and release of every text.
+std::size_t PutEntries(TmtPolygonList &AList, std::size_t APosition, const TmtPolygonList &AFrom)
+{
+    const std::size_t present = std::min(AFrom.size(), AList.size() - APosition);
+    for (std::size_t i = 0; i < present; ++i) {
+        TmtPolygonListItem &item = AList[APosition + i];
+        // The pointer alone does not tell: a later load refills the same slot, and the vertex
+        // count in the text may change with it.
+        if (item.Polygon != AFrom[i].Polygon || item.Text != AFrom[i].Text)
+            item = AFrom[i];
+    }
+    const auto rest = AFrom.begin() + static_cast<TmtPolygonList::difference_type>(present);
+    AList.insert(AList.end(), rest, AFrom.end());
+    return APosition + AFrom.size();
+}
+
+} // namespace
 
 TmtPGNFile::TmtPGNFile() = default;
 
@@ -85,23 +108,22 @@
 
 const TmtPolygonList &TmtPGNFile::GetSECAArrayList()
 {
-    // The result is rebuilt on each call, so a reference from an earlier call sees the new
-    // content.
+    // The result is brought up to date in place on each call, so a reference from an earlier call
+    // sees the new content. Legs measured one after another find it unchanged.
     GetSECAArrayListByType(FSECAType, FResultSECAArrayList, FUseChinaLocalECA);
     return FResultSECAArrayList;
 }
 
 void TmtPGNFile::GetSECAArrayListByType(quint8 AType, TmtPolygonList &AList, bool AUseChinaLocalECA) const
 {
-    AList.clear();
-    const auto append = [&AList](const TmtPolygonList &AFrom) {
-        AList.insert(AList.end(), AFrom.begin(), AFrom.end());
-    };
+    std::size_t count = 0;
     if (AType == kIMOECA || AType == kIMOAndLocalECA)
-        append(FSECAArrayList);
+        count = PutEntries(AList, count, FSECAArrayList);
     if (AType == kLocalECA || AType == kIMOAndLocalECA) {
-        append(FLocalECAArrayList);
+        count = PutEntries(AList, count, FLocalECAArrayList);
         if (AUseChinaLocalECA)
-            append(FChinaLocalECAArrayList);
+            count = PutEntries(AList, count, FChinaLocalECAArrayList);
     }
+    // Drops what a longer earlier content leaves behind the joined entries.
+    AList.resize(count);
 }
